A button whose caption is not a key gives the text the button's full width and lets longer text run past the edges, while keyed button captions stay inside the rounded ends. Plain captions should keep to the same space, drawn smaller when too wide, so they remain readable.

plainButton places its caption with text and passes n->size() as the box, so the label is exactly as wide as the button. Nothing there sets shrinkToFit, which is false by default on a Label, so text wider than the box is drawn at full size and sticks out on both sides. The keyed button already treats this as a concern: its box is the larger of the width minus 28 and 60% of the width, and its comment says that a long translation shrinks. The plain variant is meant to be the same button with a caption that is not a key, so it should follow the same rule.

Two things are needed together. Narrowing the box alone changes nothing visible, because the label is centred and does not wrap, so the text would still be drawn at full size. Setting shrinkToFit alone stops the overflow but still lets a caption fill the whole width, rounded ends included. I compute the box in one small local function that both kinds of button use, so that the two cannot drift apart again. Setting shrinkToFit inside text itself would be wrong, because that would also affect labels that are not on buttons.

Take a button 160 wide. Today its plain caption box is 160, and a caption that measures 200 overhangs by 20 on each side. With the shared box the width is 132, and that caption is drawn at about two thirds of its size. A caption that measures 150 fits the old box but reaches into the ends; it is now drawn slightly smaller. One that measures 100 looks the same as before, since the position, font size and centring stay.

The keyed button keeps its numbers: 200 wide still gives 172, and 60 wide still gives 36. A test should pin down the width of the plain caption's node for a wide and a narrow button, and that its label has shrinkToFit set. The height of the box remains the button's own.

@@ -103,17 +103,25 @@
     return b;
 }
 
+namespace {
+
+// The box of a button's caption, keyed or plain, which leaves the button's rounded ends clear (a
+// longer caption shrinks). It is 28 narrower than the button but at least 60% of it: 200 wide
+// leaves 172, 60 wide leaves 36.
+Vec2 captionBox(const Node* n) {
+    const Vec2 s = n->size();
+    return {std::max(s.x - 28, s.x * 0.6f), s.y};
+}
+
+}  // namespace
+
 eng::Button* button(Node* parent, const std::string& name, Vec3 pos, UiPiece look,
                     std::string_view key, int px, Vec2 size) {
     Node* n = piece(parent, name, pos, look, size, true);
     eng::Button* b = makeButton(n, uiSprite(UiPiece::ButtonGrey));
     // Reads the node's size and not the argument, which may be zero for the art's own size.
     const Room room = n->size().y >= 54 ? Room::Grows : Room::Fixed;
-    // The caption's box leaves the button's rounded ends clear (a long translation shrinks).
-    const Vec2 box{std::max(n->size().x - 28, n->size().x * 0.6f), n->size().y};
-    // The box is 28 narrower than the button but at least 60% of it: 200 wide leaves 172, 60 wide
-    // leaves 36.
-    keyedText(n, "Text", {0, 3, 0}, box, key, px, Color::white(), true, room);
+    keyedText(n, "Text", {0, 3, 0}, captionBox(n), key, px, Color::white(), true, room);
     return b;
 }
 
@@ -121,7 +129,9 @@
                          const std::string& caption, int px, Vec2 size) {
     Node* n = piece(parent, name, pos, look, size, true);
     eng::Button* b = makeButton(n, uiSprite(UiPiece::ButtonGrey));
-    text(n, "Text", {0, 3, 0}, n->size(), caption, px, Color::white(), true);
+    Label* l = text(n, "Text", {0, 3, 0}, captionBox(n), caption, px, Color::white(), true);
+    // A label is drawn at full size past its box unless told to shrink.
+    l->shrinkToFit = true;
     return b;
 }
 
